The tests that run the updater program wait for fixed times: ten seconds for it to start, thirty for its session record, five to twenty for a log entry. Under valgrind, a sanitizer or on a loaded machine the program can be slower than that, and a test then fails although the updater is right. Let whoever runs the tests stretch every one of these waits by setting QVX_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value must fail the program runs with a clear message.

These tests start a real process and then poll for what it leaves behind, so each of them rests on time limits. The limits are literals spread over the fixture and three test bodies: `waitForStarted(10000)` in three places, `waitForFinished(5000)` in two, and four polling loops that count to 300, 50, 200 and 100 with a `QTest::qWait(100)` in each round. That makes 30, 5, 20 and 10 seconds of waiting at most. Nobody can change them without touching the source.

The numbers are sensible for a plain build on an idle machine. Under valgrind, with a sanitizer, or on a build machine that runs many jobs at once, the updater probably needs several times longer to start and to get as far as its session record. A test that gives up at that point says that the log lacks an entry or that no session was recorded, which points at the updater and not at the clock.

Simply raising the literals is the obvious alternative, but it has a cost. When the updater really is broken and stays alive without doing its work, the polling loops run to their end, so larger literals would slow down every failing run on every machine. The right limit depends on how the tests are run, and the person who runs them knows that. An environment variable suits this, because the file already steers the updater through its environment, and a variable needs no argument parsing in the test program's entry point.

I prefer one factor to a separate variable for each limit. What makes the start slow also makes the session record and the log entries slow, so the limits should grow together and keep their proportions. The literals then stay at the call sites as the times for an idle machine, and only `stretched` multiplies them.

The value needs strict reading. An unset or empty variable means 1, so an ordinary run keeps the present limits. Anything else goes through `toInt` and must lie between 1 and 100; otherwise `waitFactor` returns 0. If a value such as "1.5" quietly counted as 1, the user would believe that the waits are longer and would look for the fault in the wrong place. So `SetUp` asserts that the factor is above 0, and its message names the variable and the accepted range. A failed assertion in `SetUp` keeps the test body from running, so a factor of 0 never reaches a real wait.

The upper bound of 100 guards mainly against typing errors. The longest limit is 30000 ms, and 100 times that is 3,000,000 ms, which is far inside the range of `int`. It is also fifty minutes, so a larger factor would hardly be meant seriously. A test runner with a time limit of its own may still stop a stretched run, and whoever sets a high factor has to check that limit separately.

Two examples show the effect. With the variable unset, `waitForSession` polls for at most 30 seconds now and will do the same afterwards. With the value 4, the present code ignores it and still gives up after 300 rounds, that is 30 seconds. The new code computes `stretched(30000)`, which is 120000, and polls for up to two minutes, while the start may take 40 seconds instead of 10. With the value "fast" the present code again notices nothing, and the new code fails in `SetUp` before any process is started.

Multiplying nine literals in place would work, but it would leave four loops that do almost the same thing, each with its own stretched bound. I would rather have one `waitUntil` that takes a time in milliseconds and a condition. `waitForSession` becomes a single call to it, and the three log loops share `logLinesOnce`, which returns the log as soon as a line contains the wanted text, or the last state of the log when the wait is over. Starting and stopping the program get small helpers for the same reason, so that a later test cannot easily forget the factor.

The loops differ in one detail. The session loop and the staged-copy loop stop when the process has ended, while the other two log loops keep polling. In `waitUntil` I use the first behaviour for all of them, because a program that has ended writes no further entry. The order matters here: the condition could become true between the last look and the end of the process, so after noticing the end I ask once more before giving up. This keeps a late entry from being missed and makes a crash show up quickly even with a large factor.

`waitUntil` also asks the condition before the first pause, whereas the session loop pauses first. Asking earlier does no harm, since `UpdateIniData::get` only reads the record and returns true only for a usable one. When the record is not there yet, polling goes on as before. The test bodies pin nothing but the channel settings beforehand, so there is no session record that an early look could mistake for the program's own.

The staged-copy test compares against the whole log joined with newlines, while `logLinesOnce` looks for the text line by line. The text it waits for is one sentence with the path and the reason filled in, and neither contains a line break, so both searches find the same thing. The expectations after the wait stay untouched, including the one that the process is still running with its error box open.

In the first test the wait applies only when logging is on. Without the log the file must not appear at all, so there a single `logLines` call is right, and waiting for an entry that must never come would waste the full limit. A conditional expression keeps that distinction and lets `lines` become constant.

The updater inherits the variable, because the logging rules test builds its environment from the system's and the other tests pass on their own. It is a name that only the tests use, so it should have no effect there.

The factor itself deserves a test, because a mistake in it would show only on the slow machines it is meant for. `UpdaterTestEnv` already sets and unsets variables and restores them afterwards, so a parameterised test can cover the variable being unset and empty, the usable bounds 1 and 100 with a value in between, and 0, -2, 101, "1.5" and "fast" as unusable. It checks `stretched(5000)` alongside, and it needs no built updater, so it also runs where the program tests are skipped.

@@ -1,4 +1,7 @@
 // Runs the updater program itself from a client bundle laid out in a temporary folder.
+//
+// The waits suit an idle machine. Where the program runs slower (valgrind, a sanitizer, a loaded
+// machine), set QVX_TEST_WAIT_FACTOR to a whole number from 1 to 100 to multiply them all.
 #include "testfiles.h"
 #include "updateinidata.h"
 #include "updatertestenv.h"
@@ -31,11 +34,70 @@
     return -1;
 }
 
+constexpr char waitFactorVariable[] = "QVX_TEST_WAIT_FACTOR";
+
+// What the variable multiplies the waits by: 1 without it, 0 when it holds anything but a whole
+// number from 1 to 100.
+int waitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+int stretched(int msecs)
+{
+    return msecs * waitFactor();
+}
+
+struct WaitFactorCase
+{
+    const char *name;
+    // Null: the variable is not set.
+    const char *value;
+    int factor;
+};
+
+void PrintTo(const WaitFactorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WaitFactorTest : public ::testing::TestWithParam<WaitFactorCase>
+{ };
+
+TEST_P(WaitFactorTest, MultipliesTheWaits)
+{
+    UpdaterTestEnv env;
+    if (GetParam().value)
+        env.setEnv(waitFactorVariable, GetParam().value);
+    else
+        env.unsetEnv(waitFactorVariable);
+    EXPECT_EQ(waitFactor(), GetParam().factor);
+    EXPECT_EQ(stretched(5000), 5000 * GetParam().factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WaitFactorTest,
+    ::testing::Values(WaitFactorCase {"NotSet", nullptr, 1}, WaitFactorCase {"Empty", "", 1},
+                      WaitFactorCase {"Lowest", "1", 1}, WaitFactorCase {"Between", "4", 4},
+                      WaitFactorCase {"Highest", "100", 100}, WaitFactorCase {"Zero", "0", 0},
+                      WaitFactorCase {"Negative", "-2", 0}, WaitFactorCase {"TooHigh", "101", 0},
+                      WaitFactorCase {"Fraction", "1.5", 0}, WaitFactorCase {"Word", "fast", 0}),
+    [](const ::testing::TestParamInfo<WaitFactorCase> &info) {
+        return std::string(info.param.name);
+    });
+
 class UpdaterProgramRun : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_GT(waitFactor(), 0)
+            << waitFactorVariable << " does not hold a whole number from 1 to 100";
         const QString built = QCoreApplication::applicationDirPath() + "/../src/update";
         if (!QFileInfo(built).isExecutable())
             GTEST_SKIP() << "updater program not built";
@@ -46,22 +108,54 @@
 
     void TearDown() override
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
+        if (process.state() != QProcess::NotRunning)
+            stopProgram();
+    }
+
+    bool startProgram(const QString &file)
+    {
+        process.start(file, QStringList());
+        return process.waitForStarted(stretched(10000));
+    }
+
+    void stopProgram()
+    {
+        process.kill();
+        process.waitForFinished(stretched(5000));
+    }
+
+    // Asks done every 100 ms until it holds, for msecs times the wait factor at most. A program
+    // that has ended changes nothing any more, so done is then asked only once again.
+    bool waitUntil(int msecs, const std::function<bool()> &done)
+    {
+        const int limit = stretched(msecs);
+        for (int waited = 0; waited < limit; waited += 100) {
+            if (done())
+                return true;
+            if (process.state() == QProcess::NotRunning)
+                break;
+            QTest::qWait(100);
         }
+        return done();
     }
 
     // Waits until the program has recorded its session, which it does only after the start-up
     // and the configuration are through and the update has begun.
     bool waitForSession()
     {
-        for (int i = 0; i < 300 && process.state() != QProcess::NotRunning; ++i) {
-            QTest::qWait(100);
-            if (UpdateIniData::get(nullptr, nullptr, nullptr, nullptr))
-                return true;
-        }
-        return false;
+        return waitUntil(
+            30000, [] { return UpdateIniData::get(nullptr, nullptr, nullptr, nullptr); });
+    }
+
+    // The log as soon as a line of it contains text, or as it is when the wait is over.
+    QStringList logLinesOnce(const QString &text, int msecs)
+    {
+        QStringList lines;
+        waitUntil(msecs, [&] {
+            lines = logLines();
+            return firstLineWith(lines, text) >= 0;
+        });
+        return lines;
     }
 
     QStringList logLines() const
@@ -106,8 +200,7 @@
     ASSERT_TRUE(writeFile(env.tempDir() + "/qvx_force_update", ""));
     pinAlphaChannel();
 
-    process.start(program, QStringList());
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(program));
     ASSERT_TRUE(waitForSession()) << process.readAllStandardError().constData();
 
     EXPECT_FALSE(QFile::exists(base + "/_old_update"));
@@ -118,12 +211,8 @@
     ASSERT_TRUE(UpdateIniData::get(&version, nullptr, nullptr, nullptr));
     EXPECT_EQ(version, 77);
 
-    QStringList lines = logLines();
     // The record is written just before the engine says so in the log.
-    for (int i = 0; logging && i < 50 && firstLineWith(lines, "Starting update") < 0; ++i) {
-        QTest::qWait(100);
-        lines = logLines();
-    }
+    const QStringList lines = logging ? logLinesOnce("Starting update", 5000) : logLines();
     if (!logging) {
         EXPECT_TRUE(lines.isEmpty());
         return;
@@ -183,18 +272,11 @@
         QDir(env.tempDir() + "/quorvelin_update_log").removeRecursively();
         ASSERT_TRUE(c.plant());
 
-        process.start(staged, QStringList());
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(startProgram(staged));
         const QString shown = QStringLiteral("Step two of the update cannot start: the arguments "
                                              "file '%1' was not used (%2).")
                                   .arg(argsFile, c.why);
-        QStringList lines = logLines();
-        for (int i = 0; i < 200 && !lines.join('\n').contains(shown)
-             && process.state() != QProcess::NotRunning;
-             ++i) {
-            QTest::qWait(100);
-            lines = logLines();
-        }
+        const QStringList lines = logLinesOnce(shown, 20000);
         // The error box waits for its answer; nobody gives one here.
         EXPECT_TRUE(lines.join('\n').contains("\t|\tInfo\t|\t" + shown))
             << lines.join('\n').toStdString();
@@ -205,8 +287,7 @@
                   QStringList {"quorvelin_temp_0"});
         EXPECT_FALSE(QFileInfo::exists(session + "/SharedSupport/update.ini"));
         EXPECT_FALSE(QFileInfo::exists(env.tempDir() + "/update.sh"));
-        process.kill();
-        process.waitForFinished(5000);
+        stopProgram();
     }
 }
 
@@ -239,16 +320,10 @@
     GetParam().set(env, environment);
     process.setProcessEnvironment(environment);
 
-    process.start(program, QStringList());
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(program));
     ASSERT_TRUE(waitForSession()) << process.readAllStandardError().constData();
     // The download fails at once; the run's last entry says so.
-    QStringList lines = logLines();
-    for (int i = 0; i < 100 && firstLineWith(lines, "Update cancelled.") < 0; ++i) {
-        QTest::qWait(100);
-        lines = logLines();
-    }
-    const QString all = lines.join('\n');
+    const QString all = logLinesOnce("Update cancelled.", 10000).join('\n');
     EXPECT_TRUE(all.contains("\t|\tDebug\t|\tQuorvelin updater started\n")) << all.toStdString();
     EXPECT_TRUE(all.contains("\t|\tInfo\t|\tUnable to download update_macosx.ini._lzma2_\n"));
     EXPECT_TRUE(all.contains("\t|\tInfo\t|\tUpdate cancelled. Push \"Details\" to check reasons."));
